The untrusted input test claims to cover whatever a page sends, but every message it posts is valid JSON with exactly a string command and an args member. Text cut short, messages without a command, with a command that is not a string, with a surplus member, or that are not objects at all never reach the route. Please have the random rounds send these too, and confirm that each gets the route's malformed-call answer once, without any command being run. Calls that merely omit args should be covered as ordinary ones. Keep roughly today's number of well-formed rounds.

The comment at the head of the test promises something about whatever a page sends. The loop keeps a narrower promise. It picks a command name, builds an object with "command" and "args", and passes `message.dump()` to `shell::route_message`. The randomness sits entirely inside the value of "args". Apart from the choice of that name, the randomness in the message sits entirely inside the value of "args".

That leaves out the first thing the route does. Its header says that the message's shape is checked before permission and before the arguments are handed on, and it gives a dedicated text, `kMalformedCall`, for a message that does not have the bridge's shape. The bridge's own script never sends such a message, so hostile or broken input is the only way to meet that branch, and this test is the natural place for such input.

I want a message generator beside `random_value` that decides the shape as well as the content, and that tells the caller which answer to expect. `random_message` therefore returns the text together with a `malformed` flag. The flag matters because simply adding the malformed text to the set that `in_fixed_set` accepts would weaken the test: a well-formed call wrongly answered as malformed would then pass. With the flag, each group has its own expectation, and I note in the comment above `in_fixed_set` that the malformed text stays out deliberately.

The result has to be text rather than a `json` value. A message cut short cannot be represented as `json`, and the route takes a `std::string_view` anyway. This means the call site passes `message.text`, and the failure output prints the same string. That is an improvement for diagnosis, since the output shows exactly the bytes that were routed.

There are five malformed forms. The cut takes a proper prefix of the serialised object. Because `rng() % text.size()` is always smaller than the size, the closing brace is always missing, so no cut can happen to be valid JSON. A cut at 0 gives the empty message, which is worth having. The other four are a surplus "extra" member, a missing "command", a "command" of another kind, and a message that is not an object.

The last two forms need a random value that is not of one particular kind, otherwise a replaced command could be a string again and the message would be well formed after all. `random_value_except` redraws until the kind differs. Both kinds it has to avoid, string and object, are single outcomes among several in `random_value`, so the redraw ends quickly. This keeps the `malformed` flag exact, which an approximate generator would not.

Omitting "args" is different. The route's contract says that an absent "args" counts as an empty object, so such a message has the bridge's shape and must get an ordinary answer. I erase "args" from about one in eight of the well-formed messages and leave the flag false. Treating it as malformed would contradict the contract, and leaving it out would miss a case that a page can easily produce.

Two inputs show the effect. With the command "unknown" and null args, the text is `{"args":null,"command":"unknown"}`. Today the loop can send this only in full, and the answer it gets is the refusal, "Command unknown not allowed by ACL". That remains so for the full text. If the generator cuts the same text at 10 characters, the route receives `{"args":nu`, and the test expects exactly "Malformed command call".

The second input is the same object with an "extra" member. The present loop cannot produce it. With the new generator it is flagged, and the refusal text would be a failure, even though the name is unknown, because shape is judged before permission. This makes the order of the checks visible in the test. The caller's address does not affect this expectation either, so the existing choice between the local page and the remote one can stay as it is.

The answer text alone does not prove that nothing ran. A route that called the dispatcher and then answered with the malformed text would look correct from outside. I therefore wrap `dispatch_command` in a lambda that counts its calls and passes the call through. For a malformed message the count must be 0. For a well-formed one it may be 0 or 1, depending on permission, so I only bound it by 1. That bound has value because a responder ignores later answers, so a second dispatch would not show up in `answers`.

A separate test was the other option. It would need the same access table, core, states and window, so it would either repeat that set-up or move it into a fixture. Mixing the forms into the existing rounds also fits the remark that the rounds share these objects: an ordinary call can now follow a malformed one on the same core. The cost is that some rounds no longer carry a well-formed call. One in five messages is malformed, so I raise the count from 20000 to 25000, which leaves about 20000 well-formed rounds.

The sequence drawn from the seed changes, since the shape takes draws of its own. No expectation depends on particular values, so this only means that different values are tried. The counter has to be reset in each round, next to the message, and the lambda captures it by reference, so it is declared before the dispatcher. All of this still happens before `route_message` returns, as the comment on the answer already requires.

Finally, the test should notice if the generator ever stops producing malformed messages, because the stricter branch would then pass without running. A count of malformed rounds, checked to be greater than 0 after the loop, covers that. An exact number would tie the test to one standard library's distributions, so I avoid it. What I rely on from outside the test is the route's documented contract, in particular that a surplus member makes a message malformed; its header states "no other member", and the new expectation holds the route to that wording.

@@ -1,5 +1,6 @@
 // Whatever a page sends, the route from the bridge's message to a command answers exactly once,
-// with a text from the fixed set, and never throws.
+// with a text from the fixed set, and never throws. A message without the bridge's shape gets the
+// one text for malformed calls, and no command is run for it.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,56 @@
   }
 }
 
+// A random value of any kind but `kind`.
+json random_value_except(std::mt19937& rng, int depth, json::value_t kind) {
+  json value = random_value(rng, depth);
+  while (value.type() == kind) value = random_value(rng, depth);
+  return value;
+}
+
+// What a page posts, as text, and whether it lacks the bridge's shape.
+struct PageMessage {
+  std::string text;
+  bool malformed = false;
+};
+
+// A message about `command`. Four in five have the bridge's shape; the others break it in one of
+// five ways.
+PageMessage random_message(std::mt19937& rng, const std::string& command) {
+  // args can be any JSON value, not just an object, so commands also meet null, numbers and
+  // arrays in its place.
+  json message = {{"command", command}, {"args", random_value(rng, 4)}};
+  if (std::uniform_int_distribution<int>(0, 4)(rng) != 0) {
+    // Absent args count as an empty object, so this is still a well-formed call.
+    if (rng() % 8 == 0) message.erase("args");
+    return {message.dump(), false};
+  }
+  switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+    case 0: {
+      // A proper prefix always lacks the closing brace, so no cut leaves valid JSON. A cut at 0
+      // is the empty message.
+      const std::string text = message.dump();
+      return {text.substr(0, rng() % text.size()), true};
+    }
+    case 1:
+      message["extra"] = random_value(rng, 1);
+      break;
+    case 2:
+      message.erase("command");
+      break;
+    case 3:
+      message["command"] = random_value_except(rng, 1, json::value_t::string);
+      break;
+    default:
+      message = random_value_except(rng, 4, json::value_t::object);
+      break;
+  }
+  return {message.dump(), true};
+}
+
 // The tail of an "invalid args" text is left unchecked because it can quote the page's own value.
 // "state not managed" is not in the set, so both states must be managed before the rounds start.
+// The text for malformed calls is left out on purpose: a well-formed call must never get it.
 bool in_fixed_set(const std::string& command, const std::string& text) {
   const std::string own[] = {"Native OAuth is unavailable in this window",
                              "Invalid native sign-in URL",
@@ -92,7 +141,12 @@
   core->states = std::make_unique<shell::ManagedState>();
   core->states->manage(oauth::PendingDeepLinks{});
   core->states->manage(desktop_notifications::DesktopNotifications{});
-  const shell::CommandDispatcher dispatcher = dispatch_command;
+  // Counts the calls that get as far as the dispatcher in one round.
+  int dispatched = 0;
+  const shell::CommandDispatcher dispatcher = [&dispatched](shell::CommandCall& call) {
+    ++dispatched;
+    return dispatch_command(call);
+  };
   const auto window = std::make_shared<testing::FakeWindow>();
 
   // The fixed seed makes a failing round repeatable with the same standard library; the
@@ -102,16 +156,17 @@
   commands.insert(commands.end(), {"", "unknown", "plugin:opener|open_url"});
   // The core, its states and the window are shared by all rounds, so a command can meet whatever
   // earlier rounds left behind.
-  for (int round = 0; round < 20000; ++round) {
+  // One message in five is malformed, which leaves about 20000 well-formed ones.
+  int malformed_rounds = 0;
+  for (int round = 0; round < 25000; ++round) {
     const auto& command = commands[rng() % commands.size()];
-    // args can be any JSON value, not just an object, so commands also meet null, numbers and
-    // arrays in its place.
-    const json message = {{"command", command}, {"args", random_value(rng, 4)}};
+    const PageMessage message = random_message(rng, command);
+    dispatched = 0;
     const char* url = rng() % 4 == 0 ? "quorvin://localhost/index.html" : "https://app.example/";
     int answers = 0;
     std::string text;
     shell::route_message(
-        message.dump(), *access, dispatcher,
+        message.text, *access, dispatcher,
         shell::CallSite{shell::AppHandle(core), window, shell::Caller{"main", "main", url}},
         [&](shell::CommandResult result) {
           ++answers;
@@ -120,9 +175,20 @@
     // The answer has to arrive before route_message returns, since the callback writes to locals
     // of this round. A wrong count stops the test, because text would then hold nothing or just
     // the last of several answers.
-    ASSERT_EQ(answers, 1) << message;
-    EXPECT_TRUE(in_fixed_set(command, text)) << message << " -> " << text;
+    ASSERT_EQ(answers, 1) << message.text;
+    if (message.malformed) {
+      ++malformed_rounds;
+      // The shape is judged before the permission, so neither the name nor the page matters.
+      EXPECT_EQ(text, shell::kMalformedCall) << message.text;
+      EXPECT_EQ(dispatched, 0) << message.text;
+    } else {
+      EXPECT_TRUE(in_fixed_set(command, text)) << message.text << " -> " << text;
+      // A second run would not show in `answers`: the responder ignores later answers.
+      EXPECT_LE(dispatched, 1) << message.text;
+    }
   }
+  // Without malformed messages the stricter checks above would pass by never running.
+  EXPECT_GT(malformed_rounds, 0);
 }
 
 }  // namespace
